A waitable run started on the user-interface thread processes messages only once per wait, so with a long Interval the interface freezes until the next tick. A Stop click or a posted call that marks the run handled has to wait just as long. The timeout is also noticed late when it falls between two ticks.

Please keep the interface responsive throughout such a run, and end waitable runs close to their TimeOut on any thread. Elapsed should advance between ticks too. Ticks keep their Interval schedule, and one due at the timeout should still run first.

In waitable mode, SetEnabled(true) loops on the caller's thread: it calls ProcessMessages once, checks that the run still stands, and then blocks in timer->Wait(limit). Nothing is pumped while that wait lasts. The limit is computed once before the loop, as INFINITE when TimeOut is 0 and as the whole TimeOut otherwise. In practice the wait therefore lasts until the timer expires, and the pumping rate equals the tick rate.

That is acceptable at an Interval of 100 ms, but not at several seconds. Take Interval 10000 and TimeOut 0 on the user-interface thread, with a call posted 3000 ms into the wait that marks the run handled. Under the present lines the wait is unbounded, so the posted call runs only after the expiry at 10000 ms, and the tick at that moment runs before it. The comment says that pumping lets handlers run during the wait, but in fact they run only between waits.

The same limit makes the timeout late. With Interval 2000 and TimeOut 3000, the first wait ends at 2000 ms with a tick. The second wait may again last 3000 ms, so the expiry at 4000 ms ends it, a second tick runs, and only then does the timeout check find the time used up. The run ends about 1000 ms late and does one step of work more than TimeOut should allow.

Both problems come from the length of a single wait, so I want to bound each wait separately. The next wait may last no longer than the time left until the timeout, and on the user-interface thread it may also last no longer than a short slice. I choose 50 ms for the slice: this means at most about twenty extra wake-ups per second, and a click is still handled without a noticeable delay.

The timer itself needs no change. It is periodic and is armed once, so ending a wait early does not shift its expiries. The hook ticks only on wtExpired, so a slice that ends with wtTimeout leads back to the pumping without a tick. With the 10000 ms example, the posted call now runs at roughly 3050 ms at the latest, provided that no other handler keeps the thread busy.

I considered shortening the timer's period instead and counting expiries until a full Interval has passed. That would entangle the tick schedule with the pumping, and expiries missed during a slow handler collapse into one, so the count would drift. PumpDelay is not suitable either: it sleeps without watching the timer, so it would notice neither an expiry nor a Cancel from another thread. Limiting Wait keeps both of those working.

The slice makes sense only on the user-interface thread. ProcessMessages does nothing on another thread, so waking a worker every 50 ms would gain nothing there. IsUiThread tells the two cases apart. A worker with TimeOut 0 still waits with INFINITE, and a worker with a timeout waits for the time left, so the 2000/3000 example ends at about 3000 ms on either kind of thread, after one tick.

The limit has to be computed again before each wait, after the pumping. Handlers can take a while, and the time they use must count against the timeout. A handler may also call SetTimeOut or start a newer run, which resets StartTick. Reading FTimeOut and the tick count at that point covers both, whereas the value fixed before the loop would miss them. The elapsed time stays an unsigned difference from FStartTick, so a wrap of the tick counter does no harm. I compute the time left in 64 bits and turn anything at or below zero into 0, because a negative remainder cast to uint32_t would become a huge wait.

One case needs care: a tick due exactly at the timeout. With Interval 100 and TimeOut 200, the present second wait has a generous limit, so the expiry at 200 ms wins, and its tick runs before the run times out. With bounded waits, the last slice can end at the same millisecond, marginally before the expiry, and that tick would be lost at random. When a wait ends with wtTimeout and the timeout has been reached, I therefore wait 1 ms more, and an expiry within that millisecond still gets its tick. For a run whose next tick is far off, this delays the end by about 1 ms.

FElapsed has to be current before that decision, so it is refreshed whenever a wait ends with wtTimeout. As a visible effect, a handler that reads Elapsed during a long interval sees it advance in steps of about 50 ms, which is useful for a progress display. A cancelled wait gets no extra millisecond and goes straight on to the checks that follow. A negative TimeOut makes the time left 0, so such a run ends almost at once instead of waiting for its first expiry. I see no sensible use for a negative value, so I accept that.

Pumping more often also means that handlers get more chances to stop, handle or destroy the pacing. The check of alive and running() directly after ProcessMessages already covers each of these, and I add no call to foreign code between that check and the wait. The comments on the loop should say that message handlers count here as well as hooks, and the description of waitable mode should mention the bounded waits.

A test should start a run on the user-interface thread with a long Interval, let a helper thread post SetHandled(true) midway, and check that SetEnabled returns well before the first expiry with no tick. A second test should use an Interval of 200 and a TimeOut of 300, and expect one tick, one TimeOut and an Elapsed of at least 300 but clearly below 400. A third should run that case on a worker thread, and a fourth should pin down the final tick when TimeOut is a multiple of Interval. The upper bounds need some slack for a loaded machine.

@@ -2,7 +2,9 @@
  * Runs the paced loop behind timed requests and connection sequencers, in a mode chosen by FType.
  * Threaded mode creates a new TAntRequestTimer on each enable, and TimerTick decides between the
  * timeout and a tick. Waitable mode blocks SetEnabled(true) in a message-pumping wait loop on the
- * caller's thread. Both modes restart TimedOut, Elapsed and StartTick on enable, and a run raises
+ * caller's thread. No single wait there outlasts the time left until the timeout, and on the
+ * user-interface thread the waits are also cut into short slices, so that messages are handled
+ * between ticks. Both modes restart TimedOut, Elapsed and StartTick on enable, and a run raises
  * TimeOut at most once. SetHandled stops a run and raises Handled. The shared FAlive flag lets a
  * running loop notice that a hook destroyed this object.
  */
@@ -12,6 +14,34 @@
 #include "platform/TickCount.h"
 #include "platform/UiThread.h"
 #include "platform/WaitableTimer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The longest single wait of a waitable run on the user-interface thread, in ms. Messages are
+// pumped between two waits, so this bounds how long the user interface stands still.
+constexpr uint32_t MaxUiWait = 50;
+
+// Extra wait once the timeout is reached, in ms: a tick due at that very moment still runs
+// before the run times out.
+constexpr uint32_t DueTickGrace = 1;
+
+// How long the next wait of a waitable run may last, in ms: the time left until the timeout, or
+// INFINITE when TimeOut is 0. On the user-interface thread it is at most MaxUiWait; another
+// thread has no messages to pump and needs no slices. For example, TimeOut 3000 with Elapsed
+// 2980 gives 20.
+uint32_t NextWaitLimit(int32_t TimeOut, uint32_t Elapsed)
+{
+    uint32_t limit = INFINITE;
+    if (TimeOut != 0) {
+        const int64_t left = static_cast<int64_t>(TimeOut) - static_cast<int64_t>(Elapsed);
+        limit = left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+    return IsUiThread() ? std::min(limit, MaxUiWait) : limit;
+}
+
+} // namespace
 
 TAntPacing::TAntPacing(THooks Hooks) : FHooks(std::move(Hooks)) {}
 
@@ -80,9 +110,6 @@
     FTimedOut.store(false, std::memory_order_release);
     FElapsed = 0;
     FStartTick = GetTickCount();
-    // With no timeout each wait is unbounded (INFINITE); otherwise a single wait is capped at the
-    // whole timeout, for example 30000 ms.
-    const uint32_t limit = FTimeOut == 0 ? INFINITE : static_cast<uint32_t>(FTimeOut);
     // If arming fails, the call returns without ticking or raising any hook, and it drops the
     // timer only if it is still the current one.
     if (!timer->Arm(FInterval)) {
@@ -91,8 +118,8 @@
         return;
     }
 
-    // Hooks run inside this loop and may free the owner (alive), stop it, mark it handled or
-    // close the timer; every one of those is seen before the next wait.
+    // Hooks and message handlers run inside this loop and may free the owner (alive), stop it,
+    // mark it handled or close the timer; every one of those is seen before the next wait.
     std::shared_ptr<bool> alive = FAlive;
     bool endedByTimeOut = false;
     auto running = [&] { return Enabled() && !TimedOut() && !Handled(); };
@@ -117,15 +144,25 @@
     } cleanup{alive, this, timer, endedByTimeOut};
 
     while (running()) {
-        // Pumping messages lets the user interface and handlers run during the wait. They may
-        // stop, handle or destroy the pacing, which is why the state is checked again straight
-        // after.
+        // Pumping messages between the short waits lets the user interface and handlers run even
+        // when the next tick is far off. They may stop, handle or destroy the pacing, which is
+        // why the state is checked again straight after.
         ProcessMessages();
         if (!*alive || !running())
             break;
+        // The limit is worked out afresh for every wait: the pumping took time, and a handler may
+        // have changed TimeOut or restarted the run.
+        TWaitableTimer::TWait result =
+            timer->Wait(NextWaitLimit(FTimeOut, GetTickCount() - FStartTick));
+        if (result == TWaitableTimer::wtTimeout) {
+            // Either a slice ended or the timeout is reached; only the latter gets the grace.
+            FElapsed = GetTickCount() - FStartTick;
+            if (TimeOutReached())
+                result = timer->Wait(DueTickGrace);
+        }
         // The hook ticks only when the timer expired; any other wait result falls through to the
-        // timeout check.
-        if (timer->Wait(limit) == TWaitableTimer::wtExpired && FHooks.Tick)
+        // timeout check, and the loop goes on when there is time left.
+        if (result == TWaitableTimer::wtExpired && FHooks.Tick)
             FHooks.Tick();
         if (!*alive)
             break;
